Accelerators that name a key the way browser keyboard events do, such as "Ctrl+Backspace", "Enter", "PageUp" or "ArrowLeft", or with the short form "Esc", translate to nothing today. Accept these names in any letter case, so page authors can use familiar spellings for menu shortcuts.

gtk_accelerator takes the last part of the accelerator as the key and, when it is longer than one character, offers it to GTK under at most two spellings: the name as written, then the same name in ASCII lower case. GTK's key names are case-sensitive, and some differ from the browser's names by more than case. The key that a page knows as "Backspace" is "BackSpace" in GTK, "Enter" is "Return", "PageUp" is "Page_Up" and "ArrowLeft" is "Left". Neither spelling reaches those names, so "Ctrl+Backspace" is tried with "Backspace" and "backspace", GTK knows neither, and the result is nullopt. With the new lines the key becomes "BackSpace" before the first try, and the result is "<Control>BackSpace". In the same way "esc" on its own becomes "Escape".

Another case rule would not be enough. Capitalising the first letter would rescue "escape", but it cannot turn "Enter" into "Return" or put the underscore into "Page_Up". A short table of pairs states the differences directly, and it leaves GTK to decide whether the resulting name is a key. I compare with ascii_iequals because the modifiers are already case-insensitive and the text helpers fold ASCII only, so the locale cannot affect the match.

The replacement must not disturb spellings that already work. The table holds only names that GTK does not use, apart from letter case: "BackSpace" also matches the "Backspace" entry, but it maps to itself. "Return", "Page_Up", "F5" and single characters match no entry, so they go through the same two tries as before. The comment above the loop says that a longer name is tried as written, which is no longer true for a name from the table, so it needs adjusting.

A test should pin "Ctrl+Backspace" to "<Control>BackSpace", a differently cased name such as "pageup" to "Page_Up", and one arrow key. It should also check that "BackSpace" and "Return" come back unchanged, and that an unknown name still gives nullopt. The signature stays the same, so callers need no change; they simply get a translation for these names where they got none.

@@ -121,6 +121,21 @@
   menu->items = {app, edit, window};
   return menu;
 }
+
+namespace {
+
+struct KeyAlias {
+  std::string_view given;
+  std::string_view gtk_name;
+};
+
+// Key names as browser keyboard events spell them, and "Esc", where GTK's own name differs.
+constexpr KeyAlias kKeyAliases[] = {
+    {"ArrowDown", "Down"},      {"ArrowLeft", "Left"}, {"ArrowRight", "Right"}, {"ArrowUp", "Up"},
+    {"Backspace", "BackSpace"}, {"Enter", "Return"},   {"Esc", "Escape"},
+    {"PageDown", "Page_Down"},  {"PageUp", "Page_Up"}};
+
+}  // namespace
 
 std::optional<std::string> gtk_accelerator(std::string_view accelerator) {
   // Split at "+", searching from the second character so that the plus key
@@ -162,8 +177,11 @@
   std::string named = key == "+"        ? std::string("plus")
                       : key.size() == 1 ? ascii_lower(key)
                                         : std::string(key);
-  // A single character is lowered first, so "A" becomes "a"; a longer name is tried as written,
-  // then lowered. gtk_accelerator_parse leaves keyval 0 when it cannot read the string, which
+  // An alias, in any letter case, gives way to GTK's name: "Ctrl+Enter" is tried with "Return".
+  for (const KeyAlias& alias : kKeyAliases)
+    if (ascii_iequals(key, alias.given)) named = alias.gtk_name;
+  // A single character is lowered first, so "A" becomes "a"; any other name is tried as it now
+  // stands, then lowered. gtk_accelerator_parse leaves keyval 0 when it cannot read the string, which
   // moves on to the next try.
   for (const std::string& name : {named, ascii_lower(named)}) {
     guint keyval = 0;
